The three pseudo pack tests each spell out the same preparation: read a master text, compute its version, freeze it, make the pack and check that no message was printed. The test of records without room also describes its expected record in two separate fields and branches on whether one is empty. Its field comment promises less than the check does, and the zero byte between the two texts goes unchecked. Please state the shared preparation once and have that table give each case's texts as one expected run of bytes, without losing any existing check.

The pack tests care about what the pseudo pack contains, but each begins with the same sequence: `read_language_text` under the name "lang/english.txt", `compute_version`, `finish_master`, `pseudo_pack_bytes` with the run's options and diagnostics, and a check that `t.messages` is empty. The texts differ, but the sequence does not. A reader has to compare three copies to learn that nothing in the preparation is special to any one test.

The copies have also drifted slightly. The test of ids and names calls `pseudo_pack_bytes` bare, the one near the record limit wraps it in `EXPECT_NO_THROW`, and the one without room uses `ASSERT_NO_THROW` and streams the messages. These look like three levels of strictness, yet all three tests want the same thing: the pack is made, and it is made silently.

I split the preparation into two helpers rather than one. `read_test_master` reads the text and returns the frozen `Master`, and `quiet_pseudo_pack` makes the pack from it. The first test needs the master itself, because it compares `version_hash` with the bytes in the header. A single helper returning only the pack would force that test to find the master through the run, and a struct holding both would be more machinery than three callers justify.

A fixture class is the other obvious choice, but it does not fit. Two of the tests loop over cases and create a new `TestRun` in every iteration, so that messages and strings from one case cannot leak into the next. A fixture gives one run per test. Passing the `TestRun` by reference keeps its lifetime where it is now, and the returned `Master` reference is used only while that run is alive.

The exception check needs some care. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use `EXPECT_NO_THROW` there, which leaves the pack empty if a fatal problem is thrown. `FatalError` is not a `std::exception`, but the macro catches any type, so the failure is still recorded.

The callers must then stop before they index into an empty string, and they do. The first test asserts `156u + 15 + 3 + 1` bytes before it looks at the header. The test without room asserts `PACK_HEADER_SIZE + 2 + 4096 + 1` bytes before it takes the record apart. In the test near the limit, `pack_records` turns an empty pack into a single "short: " entry, so the assertion on two records ends the test. I state this duty in the comment on `quiet_pseudo_pack`, since a future caller has to respect it.

Streaming `t.messages` after the macro also becomes unnecessary. Today `ASSERT_NO_THROW` leaves the test at once, so the comparison of `t.messages` with an empty string never runs after a throw, and the stream is the only way to see the reason. With `EXPECT_NO_THROW` that comparison runs next and prints the messages itself. In the loops, `SCOPED_TRACE` still names the case when a failure is reported from inside a helper.

Two tests also cut the single record out of the pack by hand. One takes `pack.size() - PACK_HEADER_SIZE - 3` bytes from `PACK_HEADER_SIZE + 2`, and the other takes 4096 bytes from the same place. The 3 covers the two-byte size prefix and the closing zero byte. For the asserted pack size of 156 + 2 + 4096 + 1 = 4255 bytes, the first form also yields 4096, so one helper, `only_record`, serves both. Its comment says that the prefix must be two bytes long, which holds for the long texts used here.

The table of the last test has a different kind of awkwardness. It has the fields `main` and `cases`, and the loop compares them differently depending on whether `cases` is empty. The comment on `main` says it holds only the start of the main text when `cases` is set, but the check compares it with everything from `6 + c.cases.size()` to the end of the record. The check is stricter than its description, which could mislead anyone adding a case.

The first table entry shows the gap between the two comparisons. Its variant text is 1 + 1700 + 508 + 1 = 2210 bytes and begins at offset 5, so it ends before offset 2215. The main text is compared from offset 2216 and is 1 + 1700 + 178 + 1 = 1880 bytes long, which ends exactly at 4096. The byte at offset 2215 is the variant's terminating zero, and no check looks at it: a record with a different byte there would satisfy both comparisons.

I replace the two fields with `texts_at`, the offset where the texts begin, and `texts`, the bytes from there to the end of the record. For that entry `texts_at` is 5 and `texts` is the variant, a zero byte and the main text, 2210 + 1 + 1880 = 4091 bytes, so one comparison covers everything behind the head of the case table, including offset 2215. The zero is appended as the character `'\0'`, not inside a string literal, because a literal would be cut off there. For the two entries without a variant `texts_at` is 0 and the whole 4096-byte record is compared, as it is now: an opening bracket and 4095 letters in one, 4096 letters in the other.

I considered comparing the five bytes of the table head as well, which would make `texts_at` unnecessary. That would tie this test to the encoding of the variant's size, while its subject is how padding and brackets give way. The short pack in the first test is the better place for those bytes, so I keep the offset and describe the head in a comment next to the comparison.

One smaller simplification belongs to the same cleanup. The first test builds a temporary string through a `reinterpret_cast` only to print four bytes of `version_hash` in hex, although `testing/hex.h` has an overload of `hex` that takes a pointer and a size. Using it gives the same bytes in the same order. The texts, lengths and expected paddings all stay as they are, and since only test code changes, the existing cases plus the newly compared zero byte are what has to pass.

@@ -13,6 +13,28 @@
 
 namespace lexicomp {
 namespace {
+
+// Read `text` as the master file of `t`, and freeze it for the packs made from it.
+const Master& read_test_master(TestRun& t, const std::string& text) {
+  read_language_text(t.run, "lang/english.txt", text, true);
+  compute_version(t.run);
+  return finish_master(t.run);
+}
+
+// The pseudo pack of `master`, which must be made without any message. It is empty when a
+// fatal problem ended it, so a caller asserts its size or records before reading into it.
+std::string quiet_pseudo_pack(TestRun& t, const Master& master) {
+  std::string pack;
+  EXPECT_NO_THROW(pack = pseudo_pack_bytes(master, *t.run.options, t.diag));
+  EXPECT_EQ("", t.messages);
+  return pack;
+}
+
+// The only record of `pack`, without its size prefix, which must be one of two bytes, and
+// without the closing zero byte of the pack.
+std::string only_record(const std::string& pack) {
+  return pack.substr(PACK_HEADER_SIZE + 2, pack.size() - PACK_HEADER_SIZE - 3);
+}
 
 TEST(PseudoText, LettersChangeCommandsStay) {
   const struct {
@@ -45,17 +67,11 @@
 
 TEST(PseudoPack, SameIdsAndVersionUnderItsOwnNames) {
   TestRun t;
-  read_language_text(
-      t.run, "lang/english.txt",
-      "##name English\n##plural 1\n##case nom\nSTR_A:Hi\nSTR_A.nom:Ho\n##id 3\nSTR_B:\n", true);
-  compute_version(t.run);
-  const Master& master = finish_master(t.run);
-  std::string pack = pseudo_pack_bytes(master, *t.run.options, t.diag);
-  EXPECT_EQ("", t.messages);
+  const Master& master = read_test_master(
+      t, "##name English\n##plural 1\n##case nom\nSTR_A:Hi\nSTR_A.nom:Ho\n##id 3\nSTR_B:\n");
+  const std::string pack = quiet_pseudo_pack(t, master);
   ASSERT_EQ(156u + 15 + 3 + 1, pack.size());
-  EXPECT_EQ(
-      hex(pack.substr(0, 8)),
-      "4c 41 4e 47 " + hex(std::string(reinterpret_cast<const char*>(&master.version_hash), 4)));
+  EXPECT_EQ(hex(pack.substr(0, 8)), "4c 41 4e 47 " + hex(&master.version_hash, 4));
   EXPECT_EQ("Pseudo", std::string(pack.c_str() + 8));
   EXPECT_EQ("Pseudo", std::string(pack.c_str() + 40));
   EXPECT_EQ("en_XA", std::string(pack.c_str() + 72));
@@ -71,17 +87,12 @@
   for (size_t length : {3100, 3200, 3600, 4000, 4094}) {
     SCOPED_TRACE(length);
     TestRun t;
-    read_language_text(t.run, "lang/english.txt", "STR_A:" + std::string(length, 'e') + "\n", true);
-    compute_version(t.run);
-    const Master& master = finish_master(t.run);
-    std::string pack;
-    EXPECT_NO_THROW(pack = pseudo_pack_bytes(master, *t.run.options, t.diag));
-    EXPECT_EQ("", t.messages);
+    const Master& master = read_test_master(t, "STR_A:" + std::string(length, 'e') + "\n");
+    const std::string pack = quiet_pseudo_pack(t, master);
     std::vector<std::string> records = pack_records(pack);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("end", records[1]);
-    // A two-byte size prefix, then the text.
-    std::string text = pack.substr(PACK_HEADER_SIZE + 2, pack.size() - PACK_HEADER_SIZE - 3);
+    const std::string text = only_record(pack);
     EXPECT_LE(text.size(), 4096u);
     std::string letters = "[" + std::string(length, '\xE9');
     ASSERT_EQ(letters, text.substr(0, letters.size()));
@@ -99,38 +110,28 @@
   const struct {
     const char* what;
     std::string master;
-    std::string main;  // the pseudo main text, or its start when `cases` is set
-    std::string cases;
+    size_t texts_at;    // where the texts begin in the record: behind the head of a case table
+    std::string texts;  // from there to the record's end: a variant and its zero, the main text
   } cases[] = {
       // 3406 bytes of master record; the two paddings of 508 would need 1020.
-      {"a text and its case variant", "##case gen\nSTR_A:" + a + "\nSTR_A.gen:" + b + "\n",
-       "[" + std::string(1700, '\xE5') + std::string(178, '~') + "]",
-       "[" + std::string(1700, '\xFE') + std::string(508, '~') + "]"},
-      {"a text one byte short of the record", "STR_A:" + std::string(4095, 'e') + "\n",
-       "[" + std::string(4095, '\xE9'), ""},
-      {"a text that fills the record", "STR_A:" + std::string(4096, 'e') + "\n",
-       std::string(4096, '\xE9'), ""},
+      {"a text and its case variant", "##case gen\nSTR_A:" + a + "\nSTR_A.gen:" + b + "\n", 5,
+       "[" + std::string(1700, '\xFE') + std::string(508, '~') + "]" + '\0' + "[" +
+           std::string(1700, '\xE5') + std::string(178, '~') + "]"},
+      {"a text one byte short of the record", "STR_A:" + std::string(4095, 'e') + "\n", 0,
+       "[" + std::string(4095, '\xE9')},
+      {"a text that fills the record", "STR_A:" + std::string(4096, 'e') + "\n", 0,
+       std::string(4096, '\xE9')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestRun t;
-    read_language_text(t.run, "lang/english.txt", c.master, true);
-    compute_version(t.run);
-    const Master& master = finish_master(t.run);
-    std::string pack;
-    ASSERT_NO_THROW(pack = pseudo_pack_bytes(master, *t.run.options, t.diag)) << t.messages;
-    EXPECT_EQ("", t.messages);
+    const Master& master = read_test_master(t, c.master);
+    const std::string pack = quiet_pseudo_pack(t, master);
     // A two-byte size prefix of 4096, then the record.
     ASSERT_EQ(PACK_HEADER_SIZE + 2 + 4096 + 1, pack.size());
     EXPECT_EQ("d0 00", hex(pack.substr(PACK_HEADER_SIZE, 2)));
-    std::string record = pack.substr(PACK_HEADER_SIZE + 2, 4096);
-    if (c.cases.empty()) {
-      EXPECT_TRUE(record == c.main);
-    } else {
-      // The case table: its code and count, the variant's index, size and text with its zero.
-      EXPECT_TRUE(record.substr(5, c.cases.size()) == c.cases);
-      EXPECT_TRUE(record.substr(6 + c.cases.size()) == c.main);
-    }
+    // The head of a case table: its code and count, then the variant's index and size.
+    EXPECT_TRUE(only_record(pack).substr(c.texts_at) == c.texts);
   }
 }
 
